Some metrics messages carry a value taken from a member of the event. The rule table names that member with a string, so a misspelled name, or a member that is neither one nor four bytes wide, still builds. The mistake only appears when such an event arrives: it is dropped with an error trace, and the player gets no message. We want a wrong member, a member of an unsuitable type, or an event type paired with the wrong struct to fail the build for these rows. The run-time trace for a missing member can then go. Messages for the currently handled events must stay the same.

The rows of `s_rules` that send a value identify their event member by a string such as "recipeId" or "characterLevel". Nothing connects that string to the event struct while the program is being built. `readMember` resolves it when an event arrives: it finds the reflection type by the event's CRC, walks up the base structs, compares names, and then checks that the member is one or four bytes wide.

If any of those steps fails, `readMember` writes an error trace and returns false, and `handleMetricsEvent` returns without sending. The player simply does not get the message. An error in a constant table is therefore found only if somebody raises that event and also reads the log. Everything needed to reject the row is already known to the compiler, because the event structs are ordinary C++ types that this file includes.

The event type itself is already treated more strictly. A `static_assert` per struct compares the reflected `signatureCrc` with the matching `MetricsEventTypeCrc` constant, so a changed struct breaks the build. That check sits apart from the row, however, and the row never mentions the struct. I want the rows with a member to reach the same level of safety, with struct, type constant and member stated together.

My choice is to replace the name with a function pointer, `pReadMember`, that points to an instantiation of a small template. `readEventMember` takes the event struct and a pointer to member as template arguments, casts the `MetricsEventBase` pointer to that struct, and widens the member to `uint32_t`. A misspelled member in a row is then an ordinary compile error at that row.

The rows are built by `makeMemberRule`, which also holds the checks. It asserts that the struct's `signatureCrc` equals the row's event type, and this matters more than before, because the reader now casts to that struct. With the assertion beside the cast, a row cannot pair the LevelUp constant with the struct of another event. The separate assertions for the seven structs that have such rows become redundant, while those for the four structs without a member stay where they are.

The member's type is checked against the kind of value. For `MetricsMessageValue_OnlyWhenSet` the member must be a `bool`. For `MetricsMessageValue_Member` and `MetricsMessageValue_LowByte` it must be an integer of four bytes. This is a little stricter than the present size test, which would also accept a one-byte member in a `MetricsMessageValue_Member` row or send the raw bits of a `float`. The comments on the enum already describe the stricter meaning, so I am enforcing what they say.

One alternative is to keep the strings and search the reflection members in a `constexpr` function. The existing assertions show that `signatureCrc` can be read at compile time, but the search would also need the member arrays to be readable there, and it would need its own string comparison. Another is to check all rows once when the handler is constructed. That finds the error sooner, but still at run time and still as a log line. A pointer to member needs neither the search nor a failure path.

`isEventQuest` deserves attention because it is declared in `MetricsEventMissionBase`, not in `MetricsEventMissionCompleted`. The expression `&MetricsEventMissionCompleted::isEventQuest` is valid, and its type is a pointer to a member of the base. Applying it to a `const MetricsEventMissionCompleted*` works through the implicit conversion. The compiler's own name lookup thus replaces the loop over `pBaseType`, including the rule that a derived member hides a base member of the same name.

Take an ItemCraftingStarted event with `recipeId` 1207. Today `readMember` finds a four-byte member, copies its bytes, and `message.value` becomes 1207. With the typed reader the same event is cast to `MetricsEventItemCraftingStarted`, the member is read directly, and `message.value` is again 1207. If the row said "recipeID" instead, today's code would build and drop every such event after the trace, whereas the typed row does not compile.

The same row shows the width check. `itemCount` in that struct is a `uint16_t`, so naming it today gives a member of size 2, which `readMember` rejects for each event at run time. Under the new rules the member is found, but the assertion on its size stops the build with a message that states the requirement.

The filtering after the read does not change. A `characterLevel` of 300 still passes through the `0xffu` mask and is sent as 44. A mission completion with `isEventQuest` false reads as 0 and returns before sending, and one with true reads as 1 and goes on to `sendMetricsMessage`. The reader only supplies the number, so those decisions stay in `handleMetricsEvent`.

Since a reader cannot fail, `handleMetricsEvent` loses its early return for an unreadable member, and the error trace goes with it. For the events in the table that branch should never be taken today, provided the reflection records list the members that the structs declare, so no message that is sent now should be lost. The trace header and `<cstring>` have no remaining use here, while `<type_traits>` and `<utility>` are needed for the checks.

The comment at the top of the file describes the lookup through reflection and the one above `MetricsMessageRule` refers to `pMember`, so both have to say what happens now. The class comment in `metrics_event_handler.h` also says that members are read through their reflection records. That wording concerns the means and not the messages, and it should be brought up to date separately. The class interface itself needs nothing, because the rule struct is private to this source file.

Existing tests call `handleMetricsEvent` with concrete events and client 2, and they should pass as they are. The cases worth pinning are one event per row with a member, a level above 255 to hold the mask, and a mission completion with the flag both set and clear. The new guarantees are themselves compile-time checks, so they need no run-time test: a build that succeeds has already verified the seven rows.

@@ -1,8 +1,8 @@
 /*
  * Turns metrics events into small metrics messages and sends each one to the player whose handle
  * matches the event's client. A table keyed by event-type CRC chooses, for each handled type, the
- * message description and whether a second word comes from a named event member found through
- * reflection. handleMetricsEvent looks up the rule, reads and filters that member, and fills a
+ * message description and whether a second word comes from an event member, which the compiler
+ * checks. handleMetricsEvent looks up the rule, reads and filters that member, and fills a
  * two-word record. It then hands the record to sendMetricsMessage, which finds the player handle,
  * allocates a message, encodes the record, and either sends the message or frees it.
  * appendHandledEventTypes reports the types of the same table.
@@ -14,12 +14,12 @@
 #include "vx_world_sync/sources/global/metrics_messages.h"
 
 #include "base/sources/global/bit_read_write_stream.h"
-#include "base/sources/global/trace.h"
 #include "dataschema/sources/global/reflection.h"
 #include "game_metrics/sources/global/game_metrics_events.h"
 #include "protocol/sources/global/protocol_message_codec.h"
 
-#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace quor
 {
@@ -34,15 +34,19 @@
             MetricsMessageValue_OnlyWhenSet = 3,  // no second word; sent only when the bool member is true
         };
 
+        // Reads one member of an event, widened to 32 bits. The event must be of the struct that the
+        // reader was made for.
+        using MetricsMemberReader = uint32_t ( * )( const MetricsEventBase* pEvent );
+
         // One row of s_rules names the event type, the description that encodes its message and
-        // where its second word comes from. In the table, pMember is null exactly in the rows
+        // where its second word comes from. In the table, pReadMember is null exactly in the rows
         // whose value is None.
         struct MetricsMessageRule
         {
             MetricsEventTypeCrc eventType;
             const ProtocolMessageTypeDescription* pMessage;
             MetricsMessageValue value;
-            const char* pMember;
+            MetricsMemberReader pReadMember;
         };
 
         // The table keys on the constants; they must stay the signatures of the metrics event types.
@@ -51,42 +55,64 @@
         // CRC therefore fails the build, instead of the event never matching its row.
         static_assert( getReflectionType< MetricsEventVoxelPlaced >()->signatureCrc ==
                        MetricsEventTypeCrc_VoxelPlaced );
-        static_assert( getReflectionType< MetricsEventItemCraftingStarted >()->signatureCrc ==
-                       MetricsEventTypeCrc_ItemCraftingStarted );
         static_assert( getReflectionType< MetricsEventPortalUsed >()->signatureCrc == MetricsEventTypeCrc_PortalUsed );
-        static_assert( getReflectionType< MetricsEventLevelUp >()->signatureCrc == MetricsEventTypeCrc_LevelUp );
-        static_assert( getReflectionType< MetricsEventCraftingstationUpgradeStarted >()->signatureCrc ==
-                       MetricsEventTypeCrc_CraftingstationUpgradeStarted );
-        static_assert( getReflectionType< MetricsEventPropPlaced >()->signatureCrc == MetricsEventTypeCrc_PropPlaced );
         static_assert( getReflectionType< MetricsEventIslandUnlocked >()->signatureCrc ==
                        MetricsEventTypeCrc_IslandUnlocked );
-        static_assert( getReflectionType< MetricsEventAchievementFulfilled >()->signatureCrc ==
-                       MetricsEventTypeCrc_AchievementFulfilled );
-        static_assert( getReflectionType< MetricsEventMissionCompleted >()->signatureCrc ==
-                       MetricsEventTypeCrc_MissionCompleted );
-        static_assert( getReflectionType< MetricsEventEnemyKilled >()->signatureCrc ==
-                       MetricsEventTypeCrc_EnemyKilled );
+
+        // The reader of one member; the member may belong to a base of the struct. A bool gives 0
+        // or 1.
+        template< typename EventStruct, auto Member >
+        uint32_t readEventMember( const MetricsEventBase* pEvent )
+        {
+            return static_cast< uint32_t >( static_cast< const EventStruct* >( pEvent )->*Member );
+        }
+
+        // A row whose value comes from a member of the event. It makes the signature check of the list
+        // above itself, because its reader casts the event to the struct.
+        template< MetricsEventTypeCrc EventType, MetricsMessageValue Value, typename EventStruct, auto Member >
+        constexpr MetricsMessageRule makeMemberRule( const ProtocolMessageTypeDescription* pMessage )
+        {
+            using MemberType = std::decay_t< decltype( std::declval< const EventStruct& >().*Member ) >;
+            static_assert( getReflectionType< EventStruct >()->signatureCrc == EventType,
+                           "The event type must be the signature of the event struct." );
+            static_assert( Value != MetricsMessageValue_None, "A row without a value has no member to read." );
+            if constexpr( Value == MetricsMessageValue_OnlyWhenSet )
+            {
+                static_assert( std::is_same_v< MemberType, bool >, "The member that decides must be a bool." );
+            }
+            else
+            {
+                static_assert( std::is_integral_v< MemberType > && sizeof( MemberType ) == sizeof( uint32_t ),
+                               "The member to send must be a 32-bit integer." );
+            }
+            return MetricsMessageRule{ EventType, pMessage, Value, &readEventMember< EventStruct, Member > };
+        }
 
         // In the order the handler lists its types.
         constexpr MetricsMessageRule s_rules[ MetricsEventHandlerTypeCount ] = {
             { MetricsEventTypeCrc_VoxelMined, &BaseMetricsMessageDescription, MetricsMessageValue_None, nullptr },
             { MetricsEventTypeCrc_VoxelPlaced, &BaseMetricsMessageDescription, MetricsMessageValue_None, nullptr },
-            { MetricsEventTypeCrc_ItemCraftingStarted, &ItemCraftingStartedMetricsMessageDescription,
-              MetricsMessageValue_Member, "recipeId" },
+            makeMemberRule< MetricsEventTypeCrc_ItemCraftingStarted, MetricsMessageValue_Member,
+                            MetricsEventItemCraftingStarted, &MetricsEventItemCraftingStarted::recipeId >(
+                &ItemCraftingStartedMetricsMessageDescription ),
             { MetricsEventTypeCrc_PortalUsed, &BaseMetricsMessageDescription, MetricsMessageValue_None, nullptr },
-            { MetricsEventTypeCrc_LevelUp, &LevelUpMetricsMessageDescription, MetricsMessageValue_LowByte,
-              "characterLevel" },
-            { MetricsEventTypeCrc_CraftingstationUpgradeStarted,
-              &CraftingstationUpgradeStartedMetricsMessageDescription, MetricsMessageValue_Member, "recipeId" },
-            { MetricsEventTypeCrc_PropPlaced, &PropPlacedMetricsMessageDescription, MetricsMessageValue_Member,
-              "entityTemplate" },
+            makeMemberRule< MetricsEventTypeCrc_LevelUp, MetricsMessageValue_LowByte, MetricsEventLevelUp,
+                            &MetricsEventLevelUp::characterLevel >( &LevelUpMetricsMessageDescription ),
+            makeMemberRule< MetricsEventTypeCrc_CraftingstationUpgradeStarted, MetricsMessageValue_Member,
+                            MetricsEventCraftingstationUpgradeStarted,
+                            &MetricsEventCraftingstationUpgradeStarted::recipeId >(
+                &CraftingstationUpgradeStartedMetricsMessageDescription ),
+            makeMemberRule< MetricsEventTypeCrc_PropPlaced, MetricsMessageValue_Member, MetricsEventPropPlaced,
+                            &MetricsEventPropPlaced::entityTemplate >( &PropPlacedMetricsMessageDescription ),
             { MetricsEventTypeCrc_IslandUnlocked, &BaseMetricsMessageDescription, MetricsMessageValue_None, nullptr },
-            { MetricsEventTypeCrc_AchievementFulfilled, &AchievementFulfilledMetricsMessageDescription,
-              MetricsMessageValue_Member, "achievementId" },
-            { MetricsEventTypeCrc_MissionCompleted, &BaseMetricsMessageDescription, MetricsMessageValue_OnlyWhenSet,
-              "isEventQuest" },
-            { MetricsEventTypeCrc_EnemyKilled, &EnemyKilledMetricsMessageDescription, MetricsMessageValue_Member,
-              "entityTemplate" },
+            makeMemberRule< MetricsEventTypeCrc_AchievementFulfilled, MetricsMessageValue_Member,
+                            MetricsEventAchievementFulfilled, &MetricsEventAchievementFulfilled::achievementId >(
+                &AchievementFulfilledMetricsMessageDescription ),
+            makeMemberRule< MetricsEventTypeCrc_MissionCompleted, MetricsMessageValue_OnlyWhenSet,
+                            MetricsEventMissionCompleted, &MetricsEventMissionCompleted::isEventQuest >(
+                &BaseMetricsMessageDescription ),
+            makeMemberRule< MetricsEventTypeCrc_EnemyKilled, MetricsMessageValue_Member, MetricsEventEnemyKilled,
+                            &MetricsEventEnemyKilled::entityTemplate >( &EnemyKilledMetricsMessageDescription ),
         };
 
         // Every two-word metrics message has this layout.
@@ -108,53 +134,6 @@
                 }
             }
             return nullptr;
-        }
-
-        // The member of the type or of one of its base structs.
-        const ReflectionMember* findMemberInHierarchy( const ReflectionType* pType, const char* pName )
-        {
-            // Walks from the event's own type up through pBaseType and stops at a null or
-            // non-struct type. A member of the derived struct therefore hides a base member of the
-            // same name.
-            for( ; pType != nullptr && getTypeCategory( pType ) == TypeCategory_Struct; pType = pType->pBaseType )
-            {
-                const ReflectionMember* pMember = findReflectionMember( pType, pName );
-                if( pMember != nullptr )
-                {
-                    return pMember;
-                }
-            }
-            return nullptr;
-        }
-
-        // The member's value widened to 32 bits; false when the event's type has no such member of 1 or 4 bytes.
-        bool readMember( uint32_t* pValue, const void* pEvent, uint32_t eventType, const char* pName )
-        {
-            // The event-type CRC is also the hash used for the reflection lookup. An unknown hash
-            // gives null, which the loop in findMemberInHierarchy treats as no member.
-            const ReflectionMember* pMember = findMemberInHierarchy( findReflectionTypeByHash( eventType ), pName );
-            // Only 1-byte and 4-byte members can be read. Any other size, like a missing member,
-            // is traced and the event is not sent.
-            if( pMember == nullptr || ( pMember->pType->size != 4u && pMember->pType->size != 1u ) )
-            {
-                traceError( "[MetricsEventHandler] Metrics event type 0x%08x has no member '%s' to send.\n", eventType,
-                            pName );
-                return false;
-            }
-            const uint8_t* pBytes = static_cast< const uint8_t* >( pEvent ) + pMember->offset;
-            // A one-byte member is zero-extended, so a true bool reads as 1 and the byte 0xC8 as
-            // 200.
-            if( pMember->pType->size == 1u )
-            {
-                *pValue = *pBytes;
-            }
-            else
-            {
-                // memcpy reads the four bytes without assuming the member's offset is aligned for
-                // uint32_t.
-                memcpy( pValue, pBytes, sizeof( *pValue ) );
-            }
-            return true;
         }
     }  // namespace
 
@@ -170,12 +149,9 @@
         }
         if( pRule->value != MetricsMessageValue_None )
         {
-            uint32_t value = 0u;
-            // A missing or wrongly sized member drops the event after the trace in readMember.
-            if( !readMember( &value, pEvent, message.type, pRule->pMember ) )
-            {
-                return;
-            }
+            // The rule was found by the event's type, so the event is of the struct that the reader
+            // casts to.
+            const uint32_t value = pRule->pReadMember( pEvent );
             // By the table, MissionCompleted goes out only for an event quest: a false
             // isEventQuest reads as 0 and returns here.
             if( pRule->value == MetricsMessageValue_OnlyWhenSet && value == 0u )
